The head tracker tests check only the finished pose. The target also hands out the raw sample it received and a count of samples, which a caller that does its own filtering needs in order to spot a new one, and no test reads either. A wrong unit, swapped fields or a miscounted packet there would go unnoticed. Please cover them: nothing before the first packet, the values as sent afterwards, a count that rises for a repeated identical packet, and no change when no packet or an ignored one arrives.

The tests judge the tracker by one output, the matrix that the `pose` helper fetches through `getPose`. A head target has a second output as well: `getSample` returns the newest sample in centimetres and degrees, and `getSampleCount` says how many have arrived. That pair exists for a caller that smooths the samples itself, and no check here touches it.

The gap matters because the two outputs can go wrong independently. A fault in the matrix shows up in the tracker-2 checks. If the sample were stored after the conversion to metres, or with pitch and roll exchanged, the matrix could still be right and each present check would still pass.

The packet {12.0, -4.0, 5.0, 90.0, 0.0, 0.0} shows this. The present lines accept it when the matrix has 0.12 in m[12] and about -1 in m[2]. They say nothing about the sample, so an x of 0.12 there would pass. With the new checks the sample must hold x 12.0, y -4.0, z 5.0 and yaw 90.0, so the same fault fails at tracker-2.3 with the field's value in the message.

I want one small helper for the comparison, because the same six-field check is needed in all the places that read a sample. `expectSample` takes the target, the six doubles in the order in which `packet` takes them, and the case name. Comparing the whole struct with `memcmp` would be shorter, and the matrices are compared that way, but a failure would then only say that some byte differs. Six `EXPECT_DOUBLE_EQ` checks name the field that is wrong, which is what someone chasing a swapped pair needs.

The helper takes a `const TrackerTarget&` and not a `TrackerSystem*`, unlike `pose`. That lets it serve both a target owned by a tracker and one that a test builds by itself. The price is that each test has to fetch the head target first, so I assert that it is not null before dereferencing it. An `ASSERT_TRUE` inside the helper ends only the helper, which is enough, since it merely keeps the field checks from running on a sample that was never filled in.

The state before any packet needs its own check. tracker-2.1 already expects no pose after a `captureTargets` with nothing sent, and the raw side should agree: `getSample` returns false and the count is 0. I do not check what the output argument holds after a false return, because the interface promises only the return value there.

The count needs care where two packets are queued before a single `captureTargets`. The interface describes the count as how many samples have arrived, but a drain that hands over only the newest one could reasonably raise it by one instead of two. What a filtering caller depends on is that the count moves when something new is there. So after the two queued packets I expect only a count above 0, remember it in `arrived`, and check every later step against that number. Where exactly one packet precedes a capture, the step is unambiguous and I expect exactly one more.

The case that justifies having a count at all is a head that does not move. tracker-2.4 shows that a capture with no packet keeps the matrix byte for byte, and the sample and the count should stay put as well. If the same packet {12.0, -4.0, 5.0, 90.0, 0.0, 0.0} is then sent again, the values cannot reveal that anything arrived; only the count can. A new tracker-2.5 pins that it becomes `arrived + 1` while the sample keeps its values. An implementation that skipped unchanged samples would pass the present lines and fail this one.

The ignored packets deserve the same treatment. The loop in the garbage test compares the matrix with the first good one after each bad packet, and the first good packet has x 5.0, y 6.0 and z 7.0. A bad packet that was counted but not turned into a pose would leave the matrix alone, so the present comparison passes, yet a filter would take the old sample for a new one. Checking inside the loop that the count still equals `arrived` and that the sample is still {5.0, 6.0, 7.0, 0, 0, 0} closes that for each listed case, without touching the case tables.

The accepted packets in those tests leave pitch and roll at 0, so they cannot detect those two fields being exchanged. I therefore want a separate test, tracker-4, whose first packet has six different values with fractions and mixed signs: {1.25, -2.5, 60.75, 10.5, -20.25, 30.125}. Each of these is exact in binary, so rounding in the literals plays no part. A second packet sits just inside the accepted range, with x at -999.0 centimetres and pitch at -359.0 degrees. I stay off exactly 1000 and 360, because "within" does not settle whether the limit itself is accepted. A third packet is all zeros, since a centred head is a valid sample and must not be mistaken for having none.

The same test finishes with a `TrackerTarget` built on its own and fed through `setSample`. It starts with no sample and a count of 0; after two calls the count is 2 and the second sample is the one returned. With no socket or drain involved, the exact count can be pinned here, which complements the looser check after the two queued packets.

The existing checks stay as they are, and the new ones sit beside them. The tests probably already rely on a loopback datagram being readable as soon as the send returns, and the new cases lean on the same behaviour, so they bring no new source of timing trouble. No further header is needed either, because the types come from the tracker header that declares `TrackerSystem`.

@@ -14,7 +14,9 @@
 #include "support/context.h"
 
 using orrex::common::Matrix4;
+using orrex::tracker::HeadSample;
 using orrex::tracker::TrackerSystem;
+using orrex::tracker::TrackerTarget;
 
 #include "support/udp.h"
 
@@ -40,6 +42,19 @@
 // comes first, so this can be called on an unconfigured tracker.
 bool pose(TrackerSystem* tracker, Matrix4* out) {
     return tracker->getDefaultHeadTarget() && tracker->getDefaultHeadTarget()->getPose(*out);
+}
+
+// The target's raw sample must hold the six values in the order packet() takes them, still in
+// centimetres and degrees. Field by field, so that a failure names the one that is wrong.
+void expectSample(const TrackerTarget& target, const double (&v)[6], const char* tn) {
+    HeadSample s = {};
+    ASSERT_TRUE(target.getSample(s)) << tn;
+    EXPECT_DOUBLE_EQ(s.x, v[0]) << tn;
+    EXPECT_DOUBLE_EQ(s.y, v[1]) << tn;
+    EXPECT_DOUBLE_EQ(s.z, v[2]) << tn;
+    EXPECT_DOUBLE_EQ(s.yaw, v[3]) << tn;
+    EXPECT_DOUBLE_EQ(s.pitch, v[4]) << tn;
+    EXPECT_DOUBLE_EQ(s.roll, v[5]) << tn;
 }
 
 }  // namespace
@@ -113,6 +128,11 @@
     Matrix4 m;
     tracker->captureTargets();
     EXPECT_FALSE(pose(tracker, &m)) << "tracker-2.1 no sample yet";
+    const TrackerTarget* head = tracker->getDefaultHeadTarget();
+    ASSERT_NE(head, nullptr);
+    HeadSample raw = {};
+    EXPECT_FALSE(head->getSample(raw)) << "tracker-2.1";
+    EXPECT_EQ(head->getSampleCount(), 0ul) << "tracker-2.1";
 
     send(port, packet({1.0, 2.0, 3.0, 0.0, 0.0, 0.0}));
     // Both packets are queued before a single captureTargets. Had the first one won, m[12] would
@@ -128,12 +148,24 @@
     // cos 90 belongs in m[0] and -sin 90 in m[2]; a tolerance is needed because 90 degrees has no
     // exact value in radians.
     EXPECT_NEAR(m.m[2], -1.0f, 1e-6) << "tracker-2.3";
+    // The raw sample is the newest packet too, without the conversion to metres.
+    expectSample(*head, {12.0, -4.0, 5.0, 90.0, 0.0, 0.0}, "tracker-2.3");
+    const unsigned long arrived = head->getSampleCount();
+    EXPECT_GT(arrived, 0ul) << "tracker-2.3";
 
     tracker->captureTargets();
     Matrix4 again;
     ASSERT_TRUE(pose(tracker, &again));
     // Compared byte for byte: with nothing received, the matrix must not drift even by rounding.
     EXPECT_EQ(memcmp(m.m, again.m, sizeof m.m), 0) << "tracker-2.4 no packet keeps the pose";
+    expectSample(*head, {12.0, -4.0, 5.0, 90.0, 0.0, 0.0}, "tracker-2.4");
+    EXPECT_EQ(head->getSampleCount(), arrived) << "tracker-2.4";
+
+    // A head that keeps still sends the same values again: only the count tells that they are new.
+    send(port, packet({12.0, -4.0, 5.0, 90.0, 0.0, 0.0}));
+    tracker->captureTargets();
+    expectSample(*head, {12.0, -4.0, 5.0, 90.0, 0.0, 0.0}, "tracker-2.5");
+    EXPECT_EQ(head->getSampleCount(), arrived + 1) << "tracker-2.5 a repeated packet counts";
     tracker->removeReference();
 }
 
@@ -147,6 +179,9 @@
     tracker->captureTargets();
     Matrix4 good;
     ASSERT_TRUE(pose(tracker, &good));
+    const TrackerTarget* head = tracker->getDefaultHeadTarget();
+    const unsigned long arrived = head->getSampleCount();
+    EXPECT_EQ(arrived, 1ul);
 
     // The x of 50 differs from the reference 5, so a wrongly accepted packet would show up as 0.5
     // m instead of 0.05.
@@ -180,6 +215,41 @@
         // Each case is compared with the first good pose, so a change made by one packet cannot
         // become the next one's baseline.
         EXPECT_EQ(memcmp(good.m, now.m, sizeof now.m), 0) << c.tn;
-    }
-    tracker->removeReference();
-}
+        // Nor may an ignored packet pass for a new sample.
+        expectSample(*head, {5.0, 6.0, 7.0, 0.0, 0.0, 0.0}, c.tn);
+        EXPECT_EQ(head->getSampleCount(), arrived) << c.tn;
+    }
+    tracker->removeReference();
+}
+
+// ## tracker-4: the raw sample keeps each field as sent, and the count tells a new one
+TEST_F(ContextTest, TrackerSamples) {
+    static const struct { const char* tn; double v[6]; } kCases[] = {
+        {"tracker-4.1", {1.25, -2.5, 60.75, 10.5, -20.25, 30.125}},  // no two fields alike
+        {"tracker-4.2", {-999.0, 0, 0, 0, -359.0, 0}},  // just inside 10 m and 360 degrees
+        {"tracker-4.3", {0, 0, 0, 0, 0, 0}},            // a centred head is a sample too
+    };
+    TrackerSystem* tracker = nullptr;
+    capture([&] { tracker = new TrackerSystem("udp:0"); });
+    const TrackerTarget* head = tracker->getDefaultHeadTarget();
+    ASSERT_NE(head, nullptr);
+    unsigned long arrived = 0;
+    for (const auto& c : kCases) {
+        send(tracker->getListenPort(), packet(c.v));
+        tracker->captureTargets();
+        ++arrived;
+        expectSample(*head, c.v, c.tn);
+        EXPECT_EQ(head->getSampleCount(), arrived) << c.tn;
+    }
+    tracker->removeReference();
+
+    // A target on its own, with no socket in between.
+    TrackerTarget target;
+    HeadSample raw = {};
+    EXPECT_FALSE(target.getSample(raw)) << "tracker-4.4";
+    EXPECT_EQ(target.getSampleCount(), 0ul) << "tracker-4.4";
+    target.setSample({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    target.setSample({7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+    expectSample(target, {7.0, 8.0, 9.0, 10.0, 11.0, 12.0}, "tracker-4.4");
+    EXPECT_EQ(target.getSampleCount(), 2ul) << "tracker-4.4";
+}
